The four-lane swarm kernel uses only SSE2 instructions, even in a build that targets SSE4.1. It therefore spends several logical operations on each lane selection, and on clamping the life and the pixel index, where SSE4.1 has a single instruction for each. When the build targets SSE4.1, the kernel should use those instructions for these three jobs. Builds that target only SSE2 must keep working as they do today. Particles and pixel indices must come out bit for bit the same in both kinds of build, because all swarm paths are expected to agree.

The kernel includes only emmintrin.h, so it is limited to SSE2 whatever the compiler is told to target. SSE2 has no variable blend and no signed 32-bit minimum or maximum, so the code builds each of them from masks. pick takes an and, an andnot and an or. The life floor takes an arithmetic shift and an andnot. The clamp of the pixel index takes a comparison and three logical operations. These forms are correct, but a build for SSE4.1 gains nothing from its target here, at least not from the way the code is written.

SSE4.1 covers all three cases directly: _mm_blendv_ps for the selection, _mm_max_epi32 for the floor and _mm_min_epi32 for the ceiling. The choice can rest on __SSE4_1__, in the same way that the file already tests __SSE2__. The smmintrin.h include goes under the same condition, so a plain SSE2 build never sees the newer header or its intrinsics.

I prefer a compile-time choice inside this kernel to a separate SSE4.1 kernel. A fourth path would need a new SwarmPath value, a new declaration and a new branch in the selection, all of it for the same four lanes and the same arithmetic. The compile-time choice keeps stepSse2 as the one entry point with its present signature. Its cost is that a binary built for SSE4.1 needs a processor that has it, which is already what such a build target means.

The conditions should not be scattered through the step itself. pick is already a small helper, so its condition can live in its body. The two integer clamps are written inline today, so I give each a helper next to pick, with the SSE2 form kept as the fallback. The move and the pixel store then each call a helper and contain no preprocessor lines. The comment at the top of the file also needs a sentence on SSE4.1, since it mentions only SSE2.

The one real trap is the blend. The present pick works bit by bit, while _mm_blendv_ps looks only at the top bit of each 32-bit lane. With a mask lane of 0xFFFFFFFF both return b, and with 0 both return a. With a mask lane of 0x00000001, however, the present form takes the lowest bit from b and the rest from a, whereas the blend returns a whole. The masks therefore have to be all ones or all zeros in each lane. within combines two comparisons and satisfies that, and done joins such masks with and and andnot. The other masks passed to pick probably come from comparisons too, but I have to check each one. I also state the requirement in the comment on pick, because a later caller could break it unnoticed.

The life floor is easy to confirm with values. A life of 1 with ageBy at 2 gives -1; the shift turns that into all ones and the andnot leaves 0, and the signed maximum of -1 and 0 is also 0. A life of 5 with the same ageBy gives 3 both ways. Zero stays zero in both forms.

The pixel clamp behaves the same way. For a work area of 320 by 200, lastPixel would be 63999. An index of 64000 is over it, so the present lines store 63999, and so does the signed minimum; an index of 100 is stored as 100 in both. A lane whose conversion does not fit yields the most negative integer. Both forms compare as signed and pass that value through, so even the slots of unfinished lanes match.

A test should step identical pools through the plain path and the SSE2 path and compare particles and plotted pixels bit for bit, in one build for SSE2 alone and in another for SSE4.1. It should include lives that age past 0, lanes that wrap and lanes that bounce, so that both clamps and many selections are exercised. The program promises that every SwarmPath gives the same bits, so the plain path is the natural reference.

@@ -1,8 +1,12 @@
-// The swarm's step four particles at a time with SSE2.
+// The swarm's step four particles at a time with SSE2. Where the build targets SSE4.1 as well,
+// its instructions do the selecting and the integer clamping; the results are the same bits.
 #include "particles3d/swarm_lanes.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include "particles3d/particles.h"
 
@@ -15,8 +19,34 @@
     __m128i life;
 };
 
-// b where `mask` is set, a elsewhere.
-inline __m128 pick(__m128 a, __m128 b, __m128 mask) { return _mm_or_ps(_mm_and_ps(mask, b), _mm_andnot_ps(mask, a)); }
+// b where `mask` is set, a elsewhere. Each lane of `mask` must be all ones or all zeros: the
+// SSE4.1 blend looks at its top bit alone.
+inline __m128 pick(__m128 a, __m128 b, __m128 mask) {
+#if defined(__SSE4_1__)
+    return _mm_blendv_ps(a, b, mask);
+#else
+    return _mm_or_ps(_mm_and_ps(mask, b), _mm_andnot_ps(mask, a));
+#endif
+}
+
+// v, but 0 in the lanes where it is negative.
+inline __m128i atLeastZero(__m128i v) {
+#if defined(__SSE4_1__)
+    return _mm_max_epi32(v, _mm_setzero_si128());
+#else
+    return _mm_andnot_si128(_mm_srai_epi32(v, 31), v);
+#endif
+}
+
+// v, but `top` in the lanes where it is greater; both are signed.
+inline __m128i atMost(__m128i v, __m128i top) {
+#if defined(__SSE4_1__)
+    return _mm_min_epi32(v, top);
+#else
+    const __m128i over = _mm_cmpgt_epi32(v, top);
+    return _mm_or_si128(_mm_and_si128(over, top), _mm_andnot_si128(over, v));
+#endif
+}
 
 // Turns four rows of four words around: word j of row i becomes word i of row j.
 inline void transpose(__m128& a, __m128& b, __m128& c, __m128& d) {
@@ -116,8 +146,7 @@
     l.vx = _mm_add_ps(l.vx, _mm_div_ps(a, divisor));
     l.vy = _mm_add_ps(l.vy, _mm_div_ps(b, divisor));
     // Life less the ageing, not below 0.
-    const __m128i life = _mm_sub_epi32(l.life, _mm_set1_epi32(c.ageBy));
-    l.life = _mm_andnot_si128(_mm_srai_epi32(life, 31), life);
+    l.life = atLeastZero(_mm_sub_epi32(l.life, _mm_set1_epi32(c.ageBy)));
 }
 
 __m128 within(__m128 v, __m128 range) { return _mm_and_ps(_mm_cmpge_ps(v, _mm_setzero_ps()), _mm_cmplt_ps(v, range)); }
@@ -192,10 +221,7 @@
     const __m128 fits = _mm_and_ps(_mm_cmplt_ps(at, limit), _mm_cmplt_ps(kept.y, limit));
     const __m128 done = _mm_andnot_ps(_mm_castsi128_ps(respawns), _mm_and_ps(settled, _mm_and_ps(inArea, fits)));
     const __m128i index = _mm_cvttps_epi32(at);
-    const __m128i last = _mm_set1_epi32(c.lastPixel);
-    const __m128i over = _mm_cmpgt_epi32(index, last);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel),
-                     _mm_or_si128(_mm_and_si128(over, last), _mm_andnot_si128(over, index)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), atMost(index, _mm_set1_epi32(c.lastPixel)));
     Lanes out;
     out.x = pick(moved.x, kept.x, done);
     out.y = pick(moved.y, kept.y, done);
